Edge scrolling is meant to start gently and gather speed, but the speed also builds up while the view stands still. If the pointer rests near an edge with hzsWhenMouseDown and a drag then begins, the page rushes off at full speed. The same happens when scrolling resumes after being blocked, where the first step can also be several times too long, and when the view gets room to scroll again after standing at the end of its area. Scrolling should start gently in these three cases. Uninterrupted scrolling should keep its present speed.

HotzoneStep limits the speed on each axis to the smaller of two values: m_HotzoneAccumulator / kHotzoneRampMs and the squared depth of the pointer in the edge zone. The accumulator is meant to give a soft start. It is set to 10 on the first step in a zone and grows by elapsed on every later step while m_HotzoneActive is true. The trouble is that it measures time spent in the zone, not time spent scrolling, and the two differ in three situations.

The first is hzsWhenMouseDown with no move outline. The present code adds to the accumulator and computes dx and dy, but then neither the MoveOutlineShown() branch nor the hzsAlways branch runs. Nothing scrolls, yet m_HotzoneActive becomes true and the ramp keeps growing. When the user finally starts dragging a shape from that spot, the soft start is already used up.

Take ex = 0.9, ey = 0 and steps of 50 ms. After a second of hovering the accumulator is about 1000, so vx is min(1.43, 0.81) = 0.81 and the first step of the drag asks for 50 * 0.81 * 2 = 81 pixels. With the accumulator held at 10 during the hover, the first dragging step has 60, vx is 60 / 700, and dx comes to 9. The next step has 110 and asks for 16, which is the gradual start the ramp is there for.

The second situation is HotzoneBlocked(). The guard returns before m_HotzoneTick is updated, so both the tick and the accumulator stay as they were. Once the block ends, elapsed covers the whole blocked time, limited only by the clamp at 200. With a full ramp and the same ex = 0.9, that first step is 200 * 0.81 * 2 = 324 pixels. If each blocked step instead renews the tick and puts the ramp back to its start, a step 50 ms after the last blocked one asks for 9 pixels.

I do this renewal only when m_HotzoneActive is set. For an inactive zone the tick also serves the speed measurement, together with m_HotzoneLastPointer. Moving the tick alone would make a pointer look faster than it is, because the distance would still be counted from the older position. Leaving the inactive case alone keeps the test for a resting pointer as it is. The block therefore has to be checked separately from hzsNoScroll and the missing host, which still return without touching anything.

The third situation is the end of the scroll area. ScrollBy takes its arguments by reference and gives back the pixels actually scrolled, 0 at an edge, but HotzoneStep ignores the result. A pointer left at the right edge of a fully scrolled view keeps filling the ramp, and if zooming in then makes room, the view jumps away at 81 pixels per step in my example. The result is enough to detect this: if the step asked for movement and both values come back as 0, the ramp goes back to its start.

The condition that movement was asked for matters. A very short step, or a pointer barely inside the zone, can round to 0 pixels without the view being at its end, and resetting there could hold the ramp back for no reason. When one axis is at its end and the other still moves, the view is scrolling, so the shared accumulator keeps growing. Separate ramps per axis would need another member in the document's header, and this problem does not call for that.

For the hover case I also consider clearing m_HotzoneActive instead of holding the accumulator. That would restart the ramp too, but the flag probably also decides whether the timer keeps calling HotzoneStep, so a drag begun under a resting pointer might then not scroll until the pointer moved again. Keeping the flag true and resetting only the accumulator preserves the present pickup of a drag. Since that case now returns early, the last branch no longer has to ask for hzsAlways: whatever reaches it without an outline is hzsAlways.

The literal 10 would now be needed in four places, so it gets a name beside kHotzoneRampMs, and the comment there has to say that the ramp counts scrolling time. For uninterrupted scrolling under hzsAlways, or with an outline shown from the first step, the arithmetic is the same as before. A pause that begins and ends between two steps is still not noticed, which is harmless because at most one step's worth of time is involved.

Tests should drive a fake host's clock and timer. One should hover under hzsWhenMouseDown for longer than 700 ms, start a drag and check that the first scroll is small and the following ones grow. Another should block an active zone for a while and check the first step after the block. A third should hold the pointer at the end of the area, enlarge the area and check for a soft start. A plain hzsAlways run should pin the unchanged pixel counts.

@@ -19,8 +19,11 @@
 constexpr float kHotzoneRestingSpeed = 30;
 // Share of the client's width / height that forms each edge zone.
 constexpr float kHotzoneShare = 0.07f;
-// Milliseconds in a zone until scrolling reaches full speed.
+// Milliseconds of scrolling until it reaches full speed. Time in a zone during which the
+// view stands still does not count.
 constexpr float kHotzoneRampMs = 700;
+// Where that count starts.
+constexpr float kHotzoneRampStartMs = 10;
 constexpr TColor kHintColor = 0xE0FFFF;
 // The hint window sits this far below the point it was asked for.
 constexpr int kHintBelow = 24;
@@ -123,9 +126,20 @@
   if (!m_HotzoneActive) HotzoneStep();
 }
 
+// One step of edge scrolling. m_HotzoneAccumulator is the time the view has been scrolling
+// and sets the speed; whenever the view is kept from scrolling it goes back to its start.
 void TdtpDocument::HotzoneStep() {
-  if (m_HotzoneScrolling == hzsNoScroll || !m_Host || HotzoneBlocked()) return;
+  if (m_HotzoneScrolling == hzsNoScroll || !m_Host) return;
   const uint32_t now = TickCount();
+  if (HotzoneBlocked()) {
+    // The blocked time belongs neither to the next step nor to the ramp. An inactive zone
+    // keeps its tick: the pointer's speed is measured from it.
+    if (m_HotzoneActive) {
+      m_HotzoneTick = now;
+      m_HotzoneAccumulator = kHotzoneRampStartMs;
+    }
+    return;
+  }
   const float elapsed = std::clamp<float>(static_cast<float>(now - m_HotzoneTick), 1, 200);
   m_HotzoneTick = now;
   const TPoint p = m_HotzonePointer;
@@ -139,19 +153,33 @@
   if (p.X >= 0 && p.Y >= 0 && p.X < client.X && p.Y < client.Y) {
     const float ex = ZoneDepth(float(p.X), client.X), ey = ZoneDepth(float(p.Y), client.Y);
     if (ex != 0 || ey != 0) {
-      m_HotzoneAccumulator = m_HotzoneActive ? m_HotzoneAccumulator + elapsed : 10;
+      const bool outline = MoveOutlineShown();
+      if (!outline && m_HotzoneScrolling != hzsAlways) {
+        // Nothing is being dragged, so nothing scrolls yet. The zone stays active, so that
+        // a drag begun under a resting pointer is picked up.
+        m_HotzoneAccumulator = kHotzoneRampStartMs;
+        m_HotzoneActive = true;
+        return;
+      }
+      m_HotzoneAccumulator =
+          m_HotzoneActive ? m_HotzoneAccumulator + elapsed : kHotzoneRampStartMs;
       const float vx = std::min(m_HotzoneAccumulator / kHotzoneRampMs, ex * ex);
       const float vy = std::min(m_HotzoneAccumulator / kHotzoneRampMs, ey * ey);
       int dx = RoundToInt(double(elapsed) * Sign(ex) * vx * 2);
       int dy = RoundToInt(double(elapsed) * Sign(ey) * vy * 2);
-      if (MoveOutlineShown()) {
+      // A step may round to no pixels at all; that is not the end of the area.
+      const bool wantsMove = dx != 0 || dy != 0;
+      if (outline) {
         ToggleMoveOutline();
         ScrollBy(dx, dy);
         Repaint();
         ToggleMoveOutline();
-      } else if (m_HotzoneScrolling == hzsAlways) {
+      } else {
         ScrollBy(dx, dy);
       }
+      // ScrollBy gave back the pixels really scrolled: none means the view is at the end of
+      // its area, and scrolling starts afresh once there is room again.
+      if (wantsMove && dx == 0 && dy == 0) m_HotzoneAccumulator = kHotzoneRampStartMs;
       m_HotzoneActive = true;
       return;
     }
